The schema version stored in a shop can say something the shop does not bear out. When two programs open the same older shop at once, the one that waited repeats steps already done and writes a lower version over a higher one, even one stored by a newer release. The first step also never checks that its tables were made. The version must move only forward, a shop that turns newer meanwhile must be refused as usual, and a missing table must stop the step. The error should then name that table, unless a failed statement already gives the reason.

The stored schema version is the only thing that decides which steps a shop still gets, because the loop in `MigrateSchema` skips every step whose version is not above `stored`. A version that claims too much leaves the shop without a table for good, and a version that claims too little makes finished work run again. I see a way to each of these in the present code, and both belong to the same promise, so I treat them together.

The first way is a race. `MigrateSchema` reads `stored` once, before any `Transaction` exists, and the loop trusts that number to the end. Each `Transaction` takes the write lock when it is constructed and may wait there for another program. By the time the lock is granted, the number read beforehand can be out of date, and nothing looks at it again.

Take a shop at version 4 that two programs open together. Both read 4. The first one runs step 5 and step 10 while the second waits on the lock for step 5. When the second gets the lock, it still holds 4, so it runs step 5 again and calls `storeVersion(5)` on a shop that already says 10. Later steps bring it up again, but if one of them fails or the program ends in between, the shop is left marked below what it contains.

It is worse when the other program is a newer release. Suppose it stores version 40 while this one waits. The check `stored > CurrentSchemaVersion()` has already passed with 4, so this program goes on, runs step 5 and stores 5. The refusal exists to keep an older program from writing to a newer shop. Here it is bypassed, and the next start of the older program sees nothing wrong either.

The cure is to read the version again inside the transaction, where no other writer can change it. I call the value `held`. If `transaction.active()` is false, `held` is -1, the step is not run, and the error still comes from `LastErrorText()` as it does today. If `held` is already at or above `step.version`, the step is not run and its version is not written. Otherwise the step runs as before, with `transaction.ok()` still checked ahead of `storeVersion`.

When the step turns out to be done already, I still call `commit()` on the empty scope rather than leave it. Scopes nest, and one that ends without a commit counts as rolled back, which could spoil an outer scope if a caller ever has one. After that, `stored` becomes the larger of `held` and `step.version`, so the second program in the example goes from 4 straight to 10 and skips step 10 without opening a transaction for it.

Taking one transaction around the whole migration would also close the race, but it would change what a failure leaves behind. Each step commits on its own so that the steps before a failed one stay done, and I want to keep that. Making `storeVersion` decline to write a lower number would not be enough, because the step itself would already have run against a shop of a newer release.

The refusal of a newer shop is now needed in two places and must read the same in both. I turn the existing block into a local lambda, `refuseNewer`, which takes the version to report. The text stays where it is, and the early check calls the lambda with `stored`. Inside the loop it is called with `held`, so a shop that became version 40 in the meantime is refused with 40 in the message.

The second way is in `createEveryTable`. It calls `CreateTable` for every index below `kTableCount`, ignores the answers and returns true. A failed statement is still caught by `transaction.ok()`, but a table that is not made without any statement failing goes unnoticed, and its version is stored. I do not want to rely on the return value here, since step 1 also runs on shops whose tables partly exist and I would have to check what `CreateTable` answers for those. Looking for the table afterwards with `TableExists` settles the question directly. The new `createConfirmed` does this, and `createIfMissing` uses it too.

Refusing a step for a reason no statement gave needs a message, because `MigrateSchema` ends its error with `LastErrorText()`. `AddColumnIfMissing` already has this gap: when `TableColumns` comes back empty it just returns false. For `PartList` and `Obsolete`, the error then ends in whatever text was left from before, possibly none. With the new `failStep` it ends with "The table PartList is not there to take the column Obsolete."

`failStep` passes the reason to `FailTransaction`, which is meant for failures of the work itself. It does so only when `LastResultCode()` is 0, so the library's message is not replaced after a failed statement. For the same reason `createConfirmed` returns at once when `CreateTable` leaves a non-zero code, since the following `TableExists` would probably succeed and reset it. It also checks `InTransaction()`, because the tests call `AddColumnIfMissing` on a missing table and expect a plain false, probably with no transaction open. A caller inside a transaction will now find that transaction failed as well.

Steps 4 and 5 spell out their own table checks. The loop in step 5 creates a table only when `TableExists` answers 0, so an answer of -1 falls through to the columns, and only `transaction.ok()` is likely to stop it later. Both steps now go through `createIfMissing` and get the same confirmation. Each column these steps and step 10 add has the type text, so a small `addTextColumns` takes the list of names. The tables, columns and their order within each step stay as they are.

The cost is small. A shop that is up to date runs nothing new, because the second read happens only for a step that is due. A shop that does migrate gets one more version read per step and one existence check per table made. A test that makes the n-th statement fail may now hit a different statement of the migration, but a failure at any of the new reads also ends the step, so the outcome is still false with a rollback. I still have to check that no such test counts on an exact position.

Tests should pin down three things. A shop raised to a higher version by a second connection between the first read and the lock must not fall below that version, and one raised above `CurrentSchemaVersion()` must be refused with that number in the error. A shop at version 4 without `PartList` must stay at 4, with an error that names the table. The existing checks that an older shop reaches `CurrentSchemaVersion()` should hold unchanged.

@@ -9,10 +9,33 @@
 
 namespace {
 
+// Ends a step for a reason no statement gave, so that MigrateSchema has one
+// to tell; after a failed statement the library's own message stays.
+bool failStep(const QString& reason)
+{
+    if (InTransaction() && LastResultCode() == 0)
+        FailTransaction(reason);
+    return false;
+}
+
+// Makes a table and looks for it afterwards: a step's version is stored only
+// when its tables are really there, whatever CreateTable answered.
+bool createConfirmed(int table)
+{
+    CreateTable(table);
+    if (LastResultCode() != 0)
+        return false;
+    const int exists = TableExists(TableSqlName(table));
+    if (exists < 0)
+        return false;
+    return exists > 0 || failStep(QStringLiteral("The table %1 was not made.").arg(TableSqlName(table)));
+}
+
 bool createEveryTable()
 {
     for (int t = 0; t < kTableCount; ++t)
-        CreateTable(t);
+        if (!createConfirmed(t))
+            return false;
     return true;
 }
 
@@ -23,7 +46,16 @@
     const int exists = TableExists(TableSqlName(table));
     if (exists < 0)
         return false;
-    return exists > 0 || CreateTable(table);
+    return exists > 0 || createConfirmed(table);
+}
+
+// Adds the text columns a step brings to a table, those already there aside.
+bool addTextColumns(const QString& table, const QStringList& columns)
+{
+    for (const QString& column : columns)
+        if (!AddColumnIfMissing(table, column, QStringLiteral("text")))
+            return false;
+    return true;
 }
 
 std::vector<SchemaStep> makeSteps()
@@ -35,26 +67,17 @@
     // Production: the quantity completed so far of each requirement, and
     // the holidays beside the weekly days off.
     steps.push_back({4, QStringLiteral("built quantities and holidays"), [] {
-                         if (!AddColumnIfMissing(QStringLiteral("ReqmList"), QStringLiteral("Built"),
-                                                 QStringLiteral("text")))
-                             return false;
-                         const int holidays = TableExists(TableSqlName(HoliList));
-                         return holidays > 0 || (holidays == 0 && CreateTable(HoliList));
+                         return addTextColumns(QStringLiteral("ReqmList"), {QStringLiteral("Built")})
+                                && createIfMissing(HoliList);
                      }});
     // Engineering changes: the kept revisions of bills, the change log,
     // obsolete parts with their replacement, alternates and line substitutes.
     steps.push_back({5, QStringLiteral("bill revisions, the change log, obsolete parts and alternates"), [] {
-                         for (int table : {RevsList, ChngList})
-                             if (TableExists(TableSqlName(table)) == 0 && !CreateTable(table))
-                                 return false;
-                         return AddColumnIfMissing(QStringLiteral("PartList"), QStringLiteral("Obsolete"),
-                                                   QStringLiteral("text"))
-                                && AddColumnIfMissing(QStringLiteral("PartList"), QStringLiteral("Replacement"),
-                                                      QStringLiteral("text"))
-                                && AddColumnIfMissing(QStringLiteral("PartList"), QStringLiteral("Alternates"),
-                                                      QStringLiteral("text"))
-                                && AddColumnIfMissing(QStringLiteral("AssyList"), QStringLiteral("Substitutes"),
-                                                      QStringLiteral("text"));
+                         return createIfMissing(RevsList) && createIfMissing(ChngList)
+                                && addTextColumns(QStringLiteral("PartList"),
+                                                  {QStringLiteral("Obsolete"), QStringLiteral("Replacement"),
+                                                   QStringLiteral("Alternates")})
+                                && addTextColumns(QStringLiteral("AssyList"), {QStringLiteral("Substitutes")});
                      }});
     // Buying from several sources: the sources, their price breaks, and the
     // currency rates their prices are converted with.
@@ -65,10 +88,8 @@
     // and the day it did.
     steps.push_back({10, QStringLiteral("the vendor's stock and its date in the sources"), [] {
                          return createIfMissing(SrcList)
-                                && AddColumnIfMissing(QStringLiteral("SrcList"), QStringLiteral("Vendor_Stock"),
-                                                      QStringLiteral("text"))
-                                && AddColumnIfMissing(QStringLiteral("SrcList"), QStringLiteral("Stock_Date"),
-                                                      QStringLiteral("text"));
+                                && addTextColumns(QStringLiteral("SrcList"),
+                                                  {QStringLiteral("Vendor_Stock"), QStringLiteral("Stock_Date")});
                      }});
     // Purchase-order lines as rows of their own, so that what is on order
     // and what was received can be asked of the database: every order's
@@ -140,26 +161,38 @@
 
 bool MigrateSchema(QString* error)
 {
-    const int stored = StoredSchemaVersion();
+    int stored = StoredSchemaVersion();
     if (stored < 0) {
         if (error)
             *error = LastErrorText();
         return false;
     }
-    if (stored > CurrentSchemaVersion()) {
+    // Asked before the first step and again under each step's write lock.
+    const auto refuseNewer = [error](int version) {
         if (error)
             *error = QStringLiteral("The data was written by a newer KOLT (schema version %1; this program knows %2). "
                                     "Open it with that version.")
-                         .arg(stored)
+                         .arg(version)
                          .arg(CurrentSchemaVersion());
         return false;
-    }
+    };
+    if (stored > CurrentSchemaVersion())
+        return refuseNewer(stored);
     for (const SchemaStep& step : SchemaSteps()) {
         if (step.version <= stored)
             continue;
         Transaction transaction;
-        const bool done = transaction.active() && ensureVersionTable() && step.run() && transaction.ok()
-                          && storeVersion(step.version) && transaction.commit();
+        // Read again under the write lock: while this program waited for it,
+        // another may have run the step, or brought the shop past this release.
+        const int held = transaction.active() ? StoredSchemaVersion() : -1;
+        if (held > CurrentSchemaVersion())
+            return refuseNewer(held);
+        // A step another program finished is neither run nor stored again;
+        // its empty scope still commits, so that an outer one is not failed.
+        const bool stands = held >= step.version
+                            || (held >= 0 && ensureVersionTable() && step.run() && transaction.ok()
+                                && storeVersion(step.version));
+        const bool done = stands && transaction.commit();
         if (!done) {
             if (error)
                 *error = QStringLiteral("The data could not be brought to schema version %1 (%2): %3")
@@ -167,6 +200,8 @@
                              .arg(step.summary, LastErrorText());
             return false;
         }
+        // A version another program stored may cover the steps that follow.
+        stored = std::max(held, step.version);
     }
     return true;
 }
@@ -175,7 +210,7 @@
 {
     const QStringList columns = TableColumns(table);
     if (columns.isEmpty())
-        return false;
+        return failStep(QStringLiteral("The table %1 is not there to take the column %2.").arg(table, column));
     for (const QString& present : columns)
         if (present.compare(column, Qt::CaseInsensitive) == 0)
             return true;
